The in-process tests of the real network client cover only one exchange: a single 200 reply whose Date header comes back. Nothing checks what the server was sent. Nothing covers an error status, a reply without the header, a server that stays silent or hangs up, a second request in the same run, or an answer arriving after the asking scene is gone. The game depends on these cases when it asks a server for the time, so a regression there would go unnoticed. Please extend the loopback tests to cover them, keeping the existing checks.

The loopback side of these tests is OneReplyServer. Its thread accepts one connection, reads until the blank line that ends the headers, writes a canned string, closes the connection and finishes. The request text is a local variable in Serve and is thrown away, so a test can only look at what the client made of the reply, not at what the client sent.

The single test on top of it sends a 200 with a Date header and checks success and header. That proves the real client is in place, but it is the easiest path. The Http interface promises more: an answer succeeds with a status from 200 to 399, the asked-for header is matched in any case and is empty when absent, a request ends once its time-out passes, and an answer is dropped when its caller has been freed. These tests should pin those promises for the client the runner installs when it has a time server URL.

Three things stand in the way. The server can give only one reply. It has no way to stay silent. TimeAsker fixes its time-out at 10 seconds and leaves its answers through a static pointer, so a test that waits for a time-out would take at least ten real seconds.

A run with two requests shows the first limit. Suppose one scene asks, gets its reply, and a second scene then asks again. Today Serve has already returned after the first connection, so the second one sits in the listen queue unaccepted, and a script that waits 2 seconds for it ends with one answer instead of two. With a list of two replies, the thread accepts again, and both Date values end up in answers in the order they were asked for.

I therefore turn the server into CannedServer, which takes a list of optional strings. A string is written as it stands; an empty optional means the server reads the request and then says nothing. An alternative is to keep the one-reply class and start a second server for the second scene, but the URL is an option given to configure before the run, so one run can only talk to one address. The list fits that better.

Silence needs some care. If the server closed the connection right after reading, the client would see a broken connection rather than a time-out, which is a different failure. So for an empty optional the thread keeps reading until the client closes its end. This cannot block the server's destructor for good, because the runner, and with it the network client, is destroyed before the server in these tests. The destructor's shutdown still covers the other wait, where the thread is blocked in accept because a request never came.

The requests are written by the server thread and read by the test, so they need a mutex, and the accessor returns a copy. Each request is stored before its reply is written. A test that holds an answer can therefore rely on the matching request being in the list, with no extra synchronisation.

In TimeAsker I replace the static pointer with two ordinary fields, the answers and the time-out. The comment there says a test has no way to hand the component anything, but the scene builder is a lambda written in the test, and AddComponent returns the new component. The builder can set both fields before Start runs. SetUp then no longer installs a pointer, and TearDown has nothing left to clear.

The completion captures the answers pointer by value rather than this. For the test of a dropped answer this matters: if the client wrongly delivered to a freed component, capturing this would read freed memory, while capturing the pointer records the unwanted answer in a vector that outlives the runner. The test then fails cleanly on its check that answers is empty.

The status cases are a small table in one test. For a reply of "400 Bad Request" without a Date header, the expected answer is success false, status 400, an empty header and a non-empty error. For "302 Found" without a Location there is nothing to follow, so I expect success true, status 302 and an empty error. Together with 200 and 503 this covers both sides of the success rule. One 200 case spells the header name as dATE, and another leaves the header out.

The two cases without any status share a test: a silent server and one that closes without a byte. Both should give one failed answer with status 0 and some error text. I do not compare the error text itself, since its wording probably comes from the network library. The time-out is 1 second and the script waits 3, because a frame takes real time while a request is in flight. I keep the time-out a whole number of seconds so that the test does not depend on how fractions are rounded.

For the dropped answer, a fast reply would make the test a race between the reply and the scene change. A silent server avoids that. The scene asks with a 2 second time-out, the script waits half a second, loads a scene without an asker and waits 4 more seconds. The time-out passes well after the first scene is gone, so answers must stay empty, while the server's list must still hold one request. That second check matters, because otherwise the test would also pass if nothing had been asked at all.

For the content of the request I check only that it begins with "HEAD /". The Http interface is a HEAD client, and the address ends in a slash, so that much follows. The remaining headers and the protocol version belong to the library, and checking them would tie the test to its version.

The existing test keeps all its checks, including that the accessor for the scripted network gives null and that the scripted status 500 has no effect. It only gets its server and scene from the shared helpers and gains the check on the request. The new tests run through one helper that builds the runner, so each of them states just its replies, its script and what it expects. The cost is about three seconds of real waiting, spread over the two tests that need a time-out to pass.

@@ -9,7 +9,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -201,22 +203,28 @@
 // Asks the network for the time as soon as its scene starts, and keeps what came back.
 class TimeAsker : public platform::Component {
  public:
-  // The scene builder creates the component inside the runner, where a test has no way to hand it
-  // anything, so the place for the answers is static. The fixture sets it before each test and
-  // clears it afterwards; it must be set when a response arrives.
-  static inline std::vector<platform::Http::Response>* answers = nullptr;
+  // The scene builder that adds the component sets both before Start runs. The answers belong to
+  // the test and outlive the runner.
+  std::vector<platform::Http::Response>* answers = nullptr;
+  double timeoutSeconds = 10;
   void Start() override {
     // The .invalid domain is reserved and never resolves, so a successful answer proves that the
-    // request was sent to the configured server instead.
-    engine().services().http->head({"https://time.invalid/", 10, "Date"}, platform::Ref<platform::Component>(this),
-                                   [](const platform::Http::Response& r) { answers->push_back(r); });
+    // request was sent to the configured server instead. The completion holds the pointer and not
+    // the component, so an answer that wrongly comes after the component is freed is still kept
+    // for the test to find.
+    engine().services().http->head({"https://time.invalid/", timeoutSeconds, "Date"},
+                                   platform::Ref<platform::Component>(this),
+                                   [kept = answers](const platform::Http::Response& r) { kept->push_back(r); });
   }
 };
 
-// Answers one request on loopback with a canned reply, from its own thread.
-class OneReplyServer {
+// Answers requests on loopback from its own thread, one connection for each canned reply, in the
+// order given, and keeps what it was asked.
+class CannedServer {
  public:
-  explicit OneReplyServer(std::string reply) : reply_(std::move(reply)) {
+  // The bytes to send back, or none to read the request and stay silent.
+  using Reply = std::optional<std::string>;
+  explicit CannedServer(std::vector<Reply> replies) : replies_(std::move(replies)) {
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -231,8 +239,8 @@
     port_ = ntohs(a.sin_port);
     thread_ = std::thread([this] { Serve(); });
   }
-  ~OneReplyServer() {
-    // Wakes the thread if it is still blocked in accept because no request came; otherwise join
+  ~CannedServer() {
+    // Wakes the thread if it is still blocked in accept because a request never came; otherwise join
     // would wait forever. The descriptor is closed only after the join, so its number cannot be
     // reused while the thread still works with it.
     shutdown(fd_, SHUT_RDWR);
@@ -240,22 +248,50 @@
     close(fd_);
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
+  // The requests so far, oldest first. Each is kept before its reply is written, so a test that
+  // has an answer finds its request here.
+  std::vector<std::string> requests() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return requests_;
+  }
+  // A whole reply without a body; every header line in headers brings its own line end.
+  static std::string HeadReply(const std::string& status, const std::string& headers) {
+    return "HTTP/1.1 " + status + "\r\n" + headers + "Content-Length: 0\r\nConnection: close\r\n\r\n";
+  }
 
  private:
   void Serve() {
-    int c = accept(fd_, nullptr, nullptr);
-    if (c < 0) return;
+    for (const Reply& reply : replies_) {
+      int c = accept(fd_, nullptr, nullptr);
+      if (c < 0) return;
+      Answer(c, reply);
+      close(c);
+    }
+  }
+  void Answer(int c, const Reply& reply) {
     std::string request;
     char buffer[512];
     // The request may arrive in pieces, so reading goes on until the blank line that ends the
     // headers. It also ends when the client closes or a read fails.
     for (ssize_t n; request.find("\r\n\r\n") == std::string::npos && (n = read(c, buffer, sizeof buffer)) > 0;)
       request.append(buffer, static_cast<std::size_t>(n));
-    ssize_t ignored = write(c, reply_.data(), reply_.size());
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      requests_.push_back(std::move(request));
+    }
+    if (!reply) {
+      // The connection stays open until the client gives up; closing it here would be a broken
+      // connection and not a time-out.
+      while (read(c, buffer, sizeof buffer) > 0) {
+      }
+      return;
+    }
+    ssize_t ignored = write(c, reply->data(), reply->size());
     (void)ignored;
-    close(c);
-  }
-  std::string reply_;
+  }
+  std::vector<Reply> replies_;
+  mutable std::mutex mutex_;  // guards requests_
+  std::vector<std::string> requests_;
   int fd_ = -1;
   int port_ = 0;
   std::thread thread_;
@@ -267,9 +303,27 @@
     // libcurl takes proxy settings from the environment. This keeps requests to the loopback
     // server from being sent to a proxy.
     setenv("no_proxy", "127.0.0.1,localhost", 1);
-    TimeAsker::answers = &answers;
-  }
-  void TearDown() override { TimeAsker::answers = nullptr; }
+  }
+  // Registers a scene that asks for the time as it starts and leaves what came back in answers.
+  void registerAsker(headless::HeadlessRunner& runner, const std::string& scene, double timeoutSeconds = 10) {
+    runner.engine().scenes().registerScene(scene, [this, timeoutSeconds](platform::Engine& e) {
+      auto& asker = e.CreateObject("asker").AddComponent<TimeAsker>();
+      asker.answers = &answers;
+      asker.timeoutSeconds = timeoutSeconds;
+    });
+  }
+  // Runs the script with the server as the time server. The scenes "start" and "later" each ask
+  // for the time; "empty" does not.
+  void runAgainst(const CannedServer& server, const std::string& script, double timeoutSeconds = 10) {
+    headless::RunnerOptions options;
+    options.timeServerUrl = server.url();
+    headless::HeadlessRunner runner(out, err);
+    registerAsker(runner, "start", timeoutSeconds);
+    registerAsker(runner, "later", timeoutSeconds);
+    runner.engine().scenes().registerScene("empty", [](platform::Engine&) {});
+    ASSERT_TRUE(runner.configure(options)) << err.str();
+    EXPECT_EQ(runner.run(headless::ParseScript(script).commands), 0) << err.str();
+  }
   std::ostringstream out, err;
   std::vector<platform::Http::Response> answers;
 };
@@ -295,15 +349,13 @@
 }
 
 TEST_F(HeadlessRunnerInProcessTest, TimeServerUrlSendsTheGamesRequestsToThatServerInRealTime) {
-  OneReplyServer server("HTTP/1.1 200 OK\r\nDate: Tue, 22 Dec 2026 20:29:00 GMT\r\nContent-Length: 0\r\n\r\n");
+  CannedServer server({CannedServer::HeadReply("200 OK", "Date: Tue, 22 Dec 2026 20:29:00 GMT\r\n")});
   headless::RunnerOptions options;
   options.timeServerUrl = server.url();
   // Declared after the server, so it is destroyed first and its network client is gone before the
   // server shuts down.
   headless::HeadlessRunner runner(out, err);
-  runner.engine().scenes().registerScene("start", [](platform::Engine& e) {
-    e.CreateObject("asker").AddComponent<TimeAsker>();
-  });
+  registerAsker(runner, "start");
   ASSERT_TRUE(runner.configure(options)) << err.str();
   // Configuring with a server URL swaps the scripted network for a real client, and the accessor
   // for the scripted one then gives null.
@@ -315,6 +367,69 @@
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_TRUE(answers[0].success) << answers[0].error;
   EXPECT_EQ(answers[0].header, "Tue, 22 Dec 2026 20:29:00 GMT");
+  const std::vector<std::string> requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].rfind("HEAD /", 0), 0u) << requests[0];
+}
+
+TEST_F(HeadlessRunnerInProcessTest, AServersStatusDecidesSuccessAndItsDateHeaderCountsInAnyCase) {
+  struct Case {
+    const char* status;
+    const char* headers;
+    bool success;
+    int code;
+    const char* date;
+  };
+  const Case cases[] = {
+      {"200 OK", "dATE: Tue, 22 Dec 2026 20:29:00 GMT\r\n", true, 200, "Tue, 22 Dec 2026 20:29:00 GMT"},
+      {"200 OK", "", true, 200, ""},
+      {"302 Found", "", true, 302, ""},
+      {"400 Bad Request", "", false, 400, ""},
+      {"503 Service Unavailable", "", false, 503, ""},
+  };
+  for (const Case& c : cases) {
+    answers.clear();
+    CannedServer server({CannedServer::HeadReply(c.status, c.headers)});
+    runAgainst(server, "wait 2\n");
+    ASSERT_EQ(answers.size(), 1u) << c.status;
+    EXPECT_EQ(answers[0].success, c.success) << c.status << ": " << answers[0].error;
+    EXPECT_EQ(answers[0].status, c.code);
+    EXPECT_EQ(answers[0].header, c.date) << c.status;
+    EXPECT_EQ(answers[0].error.empty(), c.success) << c.status;
+  }
+}
+
+TEST_F(HeadlessRunnerInProcessTest, AServerThatStaysSilentOrHangsUpFailsTheRequestWithoutAStatus) {
+  for (const CannedServer::Reply& reply : {CannedServer::Reply(), CannedServer::Reply(std::string())}) {
+    const char* server_does = reply ? "hangs up" : "stays silent";
+    answers.clear();
+    CannedServer server({reply});
+    // The wait is longer than the time-out of 1 second, so the silent server's request ends in it.
+    runAgainst(server, "wait 3\n", 1);
+    ASSERT_EQ(answers.size(), 1u) << server_does;
+    EXPECT_FALSE(answers[0].success) << server_does;
+    EXPECT_EQ(answers[0].status, 0) << server_does;
+    EXPECT_FALSE(answers[0].error.empty()) << server_does;
+  }
+}
+
+TEST_F(HeadlessRunnerInProcessTest, ALaterSceneAsksTheSameServerAgain) {
+  CannedServer server({CannedServer::HeadReply("200 OK", "Date: Tue, 22 Dec 2026 20:29:00 GMT\r\n"),
+                       CannedServer::HeadReply("200 OK", "Date: Wed, 23 Dec 2026 08:00:00 GMT\r\n")});
+  runAgainst(server, "wait 2\nload later\nwait 2\n");
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[0].header, "Tue, 22 Dec 2026 20:29:00 GMT");
+  EXPECT_EQ(answers[1].header, "Wed, 23 Dec 2026 08:00:00 GMT");
+  EXPECT_EQ(server.requests().size(), 2u);
+}
+
+TEST_F(HeadlessRunnerInProcessTest, AnAnswerForASceneThatIsGoneIsDropped) {
+  // A silent server keeps the request open across the change of scene; its time-out of 2 seconds
+  // passes during the last wait, when the component that asked has been freed.
+  CannedServer server({std::nullopt});
+  runAgainst(server, "wait 0.5\nload empty\nwait 4\n", 2);
+  EXPECT_EQ(server.requests().size(), 1u) << "the first scene never asked";
+  EXPECT_TRUE(answers.empty());
 }
 
 }  // namespace kalameh::test
